A body built from several colliders is never marked round, even when those colliders form one round shape. A capsule with a ball on its axis, two balls side by side or two balls with the same centre all count as not round, so their flat facets can give the body a preferred attitude in the water. Such a body should be marked round about the point or axis its colliders share, with or without convexifying. Bodies whose colliders are not all round, or do not line up, should stay unmarked, and single-collider bodies should keep today's results.

The marking step at the end of `Build` runs only under `if (sources.size() == 1)`. Inside that block it works out a centre and possibly an axis for the one source and writes `round`, `roundCentre` and `roundAxis` onto `all`. The comment above the condition says outright that several sources stay marked as not round, even if each one is round by itself. That is a safe default, but it is stricter than the geometry requires.

The mark matters because the mesh is only a coarse copy of the shape. `SimMesh` explains that water pressure on a body of revolution passes through its axis, or through the centre of a ball, whereas flat facets would give the copy an attitude it prefers to roll into. A buoy made of a capsule and a ball on the same axis is as much a body of revolution as the capsule alone, so it deserves the same treatment. `WaterObject` passes its sources straight to `Build`, so this is the natural place to decide the question.

The rule I want is simple. If every source is round and all of them are round about one common line, then their union is round about that line, and so is a convex hull around them. If every source is a ball and all the centres coincide, the body is round about that point. The argument does not depend on convexifying, because a plain joined mesh consists of parts that are each symmetric about the same line. The marking can therefore ignore `options.convexify`, as it does for one source today.

One alternative is to detect roundness on the finished mesh by giving its vertices to `LatheAxis`. That function looks for rings of at least eight points about a coordinate axis, and a hull reduced to a small triangle count probably no longer has such rings. A tilted body would also fail, because its axis is not X, Y or Z in body space. The sources still know their exact axes and poses, so comparing them is both more reliable and cheaper.

I keep the existing per-source switch and turn the single-source block into a loop. Each pass fills a small `Roundness` value called `part` instead of writing to `all`, and `Combine` merges it into `shared`. After the loop, `shared` is copied onto the mesh. The marking still comes last, which the comment at the top of the file requires because a hull and a simplified mesh start with default round fields.

`Combine` has three outcomes to get right. If either side is not round, the result is a default `Roundness`, and it stays not round whatever follows. Two balls whose centres coincide stay round about the point, while two balls apart are round about the line through their centres. In the remaining cases at least one side has an axis, and the centre of the other side must lie on that line. If both sides have an axis, the two must also be parallel. I test that with the length of their cross product, so capsules whose axes point in opposite directions still match.

Poses come from floating-point transforms, so exact comparison would be too brittle. I allow an offset of `1e-3f` times the diagonal of the mesh bounds, so the allowance scales with the body, and I use the same `1e-3f` as the limit for the sine of the angle between two axes. Once a line is found it is kept as the reference, so small deviations cannot accumulate from one source to the next. The call to `glm::normalize` for two balls is safe, because it is reached only when the distance between the centres exceeds the allowed offset.

Take a capsule of radius 0.5 and height 2 along Y with an identity pose, plus a sphere of radius 0.5 translated to (0, 1.5, 0). Today `sources.size()` is 2, the block is skipped, and `round` stays `No`. With the loop, the capsule gives centre (0, 0, 0) and axis (0, 1, 0), and the sphere gives centre (0, 1.5, 0). The cross product of (0, 1.5, 0) with the axis is zero, so the result is `AboutAxis` with the capsule's centre and axis.

Now move that sphere to (0.2, 1.5, 0). The cross product is (0, 0, 0.2), so the sphere's centre is 0.2 away from the axis. The mesh's diagonal is a little over 3, which puts the allowed offset near 0.003. `Combine` therefore returns the default value, and the mesh stays `No`, as it is today.

Results for one source must not move at all. The present block writes `roundCentre` even when the source turns out not to be round, so the first source is taken into `shared` as it is rather than combined with an empty start value. For several sources that are not round together, the default `Roundness` carries a zero centre and the Y axis, which are the defaults `SimMesh` already has. I do not leave the loop early after a mismatch, because that could leave the first source's centre in the result.

The comments have to follow. The one at the top speaks of a single round source, and the one above the condition states the opposite of the new rule. The description of `SimMeshBuilder` in its header, which names one sphere, one capsule or one convex lathe, remains true, although it does not mention the combined case. `Roundness`, `Combine` and the tolerance are needed only here, so they go into an unnamed namespace.

Tests should pin the capsule with a ball on its axis as `AboutAxis` and the same pair with the ball moved sideways as `No`. Two balls apart should give the line through their centres, and two concentric balls should give `AboutPoint`. A capsule with a box on its axis should stay `No`. It is also worth checking a tilted pair under one common rotation, two coaxial capsules with opposite axes, and one pair with `convexify` off. The existing check that a single box is `No` must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns collider shapes into one mesh for water forces. Each source is tessellated and appended
  * through its pose, then the whole is hulled and simplified if the options ask for it, and finally
- * a single round source gets its centre and axis recorded. That marking must come last, since the
- * hull and a simplified mesh are new objects with default round fields.
+ * the centre and axis are recorded if all sources are round about one shared point or axis. That
+ * marking must come last, since the hull and a simplified mesh are new objects with default round
+ * fields.
  */
 #include "engine/water/SimMeshBuilder.h"
 
@@ -14,6 +15,43 @@
 #include "engine/water/MeshSimplifier.h"
 
 namespace Engine {
+
+namespace {
+
+// How far a round source may stand off the shared point or axis, as a fraction of the mesh's
+// size. Also the largest sine of the angle between the axes of two sources.
+constexpr float kCoaxialTolerance = 1e-3f;
+
+// What one source, or several sources together, are round about.
+struct Roundness {
+    SimMesh::Round kind = SimMesh::Round::No;
+    glm::vec3 centre{0.0f};
+    glm::vec3 axis{0.0f, 1.0f, 0.0f};  // unit length; for AboutAxis
+};
+
+// What two parts are round about when taken as one body; not round unless both parts are and
+// they share a point or an axis to within maxOffset.
+Roundness Combine(const Roundness& a, const Roundness& b, float maxOffset) {
+    if (a.kind == SimMesh::Round::No || b.kind == SimMesh::Round::No) return {};
+    const glm::vec3 between = b.centre - a.centre;
+    if (a.kind == SimMesh::Round::AboutPoint && b.kind == SimMesh::Round::AboutPoint) {
+        if (glm::length(between) <= maxOffset) return a;
+        // Two balls apart are round about the line through their centres.
+        Roundness line = a;
+        line.kind = SimMesh::Round::AboutAxis;
+        line.axis = glm::normalize(between);
+        return line;
+    }
+    // At least one part has an axis here. If both do, they must be parallel; the cross product
+    // does not mind axes that point opposite ways.
+    if (a.kind == b.kind && glm::length(glm::cross(a.axis, b.axis)) > kCoaxialTolerance) return {};
+    // The other part's centre must lie on the axis; where along it makes no difference.
+    const Roundness& line = a.kind == SimMesh::Round::AboutAxis ? a : b;
+    if (glm::length(glm::cross(between, line.axis)) > maxOffset) return {};
+    return line;
+}
+
+}  // namespace
 
 SimMesh SimMeshBuilder::Build(const std::vector<SimMeshSource>& sources, const SimMeshOptions& options) {
     SimMesh all;
@@ -43,15 +81,17 @@
     }
     if (options.simplify) all = MeshSimplifier::Simplify(all, options.targetTriangleCount);
 
-    // With several sources the mesh stays marked as not round, even if each one is round by
-    // itself.
-    if (sources.size() == 1) {
-        const SimMeshSource& src = sources.front();
+    // Several sources are round together only when each one is round by itself and all share one
+    // point or axis. A hull around them, or the plain joined mesh, is then round about it too.
+    const float maxOffset = kCoaxialTolerance * glm::length(all.BoundsMax() - all.BoundsMin());
+    Roundness shared;
+    for (const auto& src : sources) {
+        Roundness part;
         int axis = -1;
         glm::vec3 centre(0.0f);
         switch (src.kind) {
             case SimMeshSource::Kind::Sphere:
-                all.round = SimMesh::Round::AboutPoint;
+                part.kind = SimMesh::Round::AboutPoint;
                 break;
             case SimMeshSource::Kind::Capsule:
                 axis = src.direction;
@@ -64,14 +104,19 @@
         }
         // The centre is mapped as a point and takes the pose's translation. The axis goes through
         // the 3x3 part only, so it is turned but not moved, and normalising removes any scale.
-        all.roundCentre = glm::vec3(src.pose * glm::vec4(centre, 1.0f));
+        part.centre = glm::vec3(src.pose * glm::vec4(centre, 1.0f));
         if (axis >= 0) {
             glm::vec3 e(0.0f);
             e[axis] = 1.0f;
-            all.round = SimMesh::Round::AboutAxis;
-            all.roundAxis = glm::normalize(glm::mat3(src.pose) * e);
+            part.kind = SimMesh::Round::AboutAxis;
+            part.axis = glm::normalize(glm::mat3(src.pose) * e);
         }
+        // The first source has nothing to agree with and is taken as it is.
+        shared = &src == &sources.front() ? part : Combine(shared, part, maxOffset);
     }
+    all.round = shared.kind;
+    all.roundCentre = shared.centre;
+    all.roundAxis = shared.axis;
     return all;
 }
 
